Two lifecycle tests spell out the same end-of-life checks, that an application is unloaded and has no leaks, and their failure messages differ. One shows just the first leak and omits the application's name. The other names the application but shows no leak at all. State these checks once for both tests, so that a failure in either names the application and shows what leaked. No check may become weaker.

Both `UnloadTearsDownInOrderWithNoLeaks` and `ImagesSideBySide` finish by asking the same question of an application: is its state `AppState::Unloaded`, and is `leaks()` empty? Each test writes the pair of expectations out by hand, and the two copies have drifted apart in what they report. The first streams `end_reason()` for a wrong state and `leaks().front()` for a leak. The second streams the name with the end reason for a wrong state, but for a leak it streams the name alone. The first copy also needs a two-line comment to explain why calling `front()` on a possibly empty list is safe.

I want a single definition of a clean unload in `LifecycleTest`, next to the `log` helper, and both tests should call it. It should check and not unload, because `ImagesSideBySide` ends its three applications together with `unload_all()` and looks at them afterwards. A helper that called `unload` itself would either not fit that test or change what it exercises. The fixture class is the right home, since both callers already derive from it and no other file has to know about the helper.

For the leak check I compare `app.leaks()` with an empty `std::vector<std::string>` instead of testing `empty()`. The condition is the same, because a vector equals an empty one exactly when it has no elements. The difference is in the failure output: googletest prints the contents of the containers it compares, so the message carries the leak entries without any call to `front()`, and the comment that justified that call can go. `leaks()` returns a copy and is a const member, like the other accessors the helper uses, so a const reference to the application is enough.

Suppose an application ends in state `Unloaded` with `leaks()` holding the entries "a" and "b". Today the single-application test fails and prints "a" but not "b", while the side-by-side test fails and prints the application's name with neither entry. With the shared check, both tests fail and print the name together with "a" and "b". If the state is `Dead` with the end reason "abort", the first test prints "abort" without a name today. With the shared check it prints the name, a colon and "abort", which is the form the side-by-side test already uses. An application that unloads with an empty list passes before and after.

One cost is that a failure is now reported at a line inside the helper instead of in the test body. The test's own name and the application's name in the message make up for that, including in the loop over `tessera`, `kest` and `probe_app`. The expectations stay non-fatal, so a bad first application does not hide the other two. The comment above that loop remains true, because the message still names the application. No new test is needed, since the two existing ones exercise the helper directly.

@@ -19,6 +19,14 @@
         payload.insert(payload.end(), text.begin(), text.end());
         payload.push_back(0);
         return probe(app, 5, payload, 16);
+    }
+
+    // What a clean teardown leaves behind; call it once the application is unloaded. The leak list
+    // is compared with an empty one, and not just tested for emptiness, so that a failure prints
+    // its entries.
+    void expect_clean_unload(const kernel::App &app) {
+        EXPECT_EQ(app.state(), AppState::Unloaded) << app.name() << ": " << app.end_reason();
+        EXPECT_EQ(app.leaks(), std::vector<std::string>{}) << app.name();
     }
 };
 
@@ -88,10 +96,7 @@
     // A 36-byte response leaves 32 bytes after the status for random data.
     EXPECT_EQ(probe(app, 10, {}, 36).status, 0);  // opens and caches IRandom
     k->unload(app);
-    EXPECT_EQ(app.state(), AppState::Unloaded) << app.end_reason();
-    // front() is evaluated only when the check fails, which means the list has an entry; on
-    // success the message is never built.
-    EXPECT_TRUE(app.leaks().empty()) << app.leaks().front();
+    expect_clean_unload(app);
 }
 
 TEST_F(LifecycleTest, TeardownWithBytesStillInUseEndsTheApplication) {
@@ -147,10 +152,7 @@
     k->unload_all();
     // All three are checked after the common unload, so an application that ends badly because of
     // another one's teardown is named in the message.
-    for (kernel::App *a : {&tessera, &kest, &probe_app}) {
-        EXPECT_EQ(a->state(), AppState::Unloaded) << a->name() << ": " << a->end_reason();
-        EXPECT_TRUE(a->leaks().empty()) << a->name();
-    }
+    for (kernel::App *a : {&tessera, &kest, &probe_app}) expect_clean_unload(*a);
 }
 
 }  // namespace
